The store benchmarks measure a heartbeat batch in one transaction at sizes 1 and 32, but the two simpler last-seen benchmarks only ever commit a single update. That leaves the batch with nothing of its own size to compare against, so nobody can tell how much of its time is the commit, the store layer or the token check. Please add grouped counterparts, BM_BareLastSeenBatch and BM_StoreSetLastSeenBatch, at the same two sizes, reporting items per second as the heartbeat batch does. The existing benchmarks should keep their names and still measure what they measure today.

The file builds a ladder for one last-seen update. BM_BareLastSeenCommit runs the UPDATE on a plain SQLite connection, and BM_StoreSetLastSeen does the same through the store. The difference between them is what the store layer costs. BM_RecordHeartbeatBatch then runs heartbeats in groups and is registered with Arg(1) and Arg(32). Below it there is no rung at 32, because both simpler benchmarks write one row per commit.

That makes the figure at 32 hard to read. It covers the commit, thirty-two updates through the store and thirty-two token checks. Dividing the single-update time by 32 does not give a baseline, because a commit has a fixed part that is shared across the group and a part that grows with the rows written. Only a measurement of 32 updates in one commit separates the two, so I want one on the bare connection and one through the store.

The simplest idea is to give BM_BareLastSeenCommit and BM_StoreSetLastSeen a size argument and always open a transaction. I decide against it. At size 1 that would surround the UPDATE with an explicit BEGIN and COMMIT, which are two more statements than the automatic commit around a lone statement. The benchmark would no longer measure what it measures now, and its reported name would gain an argument suffix. The grouped forms therefore get names of their own, and the single ones stay registered as they are.

On the bare side the setup is long: the open call, the pragmas, the prepared statement and the list of ids. Copying it into a second function would let the two drift apart, and a comparison is only worth something when the setup is identical. I turn the existing body into bare_last_seen, which takes a grouped flag, and make BM_BareLastSeenCommit and BM_BareLastSeenBatch one-line callers. When grouped is false, batch_size is 1 and state.range(0) is not read, which matters because that benchmark is registered without an argument.

Inside the loop, grouped adds a BEGIN IMMEDIATE before the updates and a COMMIT after them. I choose BEGIN IMMEDIATE because Store::transaction is documented to begin that way, so the write lock is taken at the same point on both rungs. Both statements go through sqlite3_exec, which parses them on every iteration. That adds a little to the bare figure, but it should be small beside the commit itself, and preparing two more statements does not seem worth the code. The UPDATE is reset after each step, so no statement is still active when COMMIT runs.

The timestamp needs a small decision. Today the bare loop passes ++now to the bind, once per update. In BM_RecordHeartbeatBatch one value of now serves the whole batch, so I move the increment to the top of the iteration. For the single case this is the same thing: the first iteration writes 1'700'000'001 to node-0 and the second writes 1'700'000'002 to node-1, both under the present lines and under the new ones.

With the argument 32, the first iteration of BM_BareLastSeenBatch writes 1'700'000'001 to node-0 through node-31 in one commit, and the second writes 1'700'000'002 to node-32 through node-63. The eighth iteration starts at node-224, reaches node-249 and wraps round to node-0 through node-5. Since 32 is well below the 250 nodes, no batch touches the same node twice, which is also what the comment on the heartbeat batch promises with its distinct nodes.

On the store side I write a separate function, because its setup is only a few lines. BM_StoreSetLastSeenBatch calls store->transaction with a lambda that runs set_last_seen batch_size times. The store's mutex is recursive so that its operations can be called from inside a transaction, and taking it again for each update is part of the cost being measured. The ids are built before the loop, as on the bare rung, so formatting them does not land in the measured part.

The item count has to follow the size. Left at state.iterations(), the bare batch at 32 would report one item per commit, and its items per second would look 32 times lower than the true rate. Both grouped benchmarks multiply by batch_size, in the same form that BM_RecordHeartbeatBatch probably uses already. For BM_BareLastSeenCommit the factor is 1, so its reported count stays equal to the number of iterations.

With that in place the three figures at 32 can be subtracted. Store minus bare is the store layer over a group, and heartbeats minus store is mostly the token check. I say mostly in the comment, because the heartbeat loop probably also spends some time filling its batch and building the list of outcomes. The comment at the top of the file lists what is measured, so it has to mention the grouped updates too.

One effect is visible to whoever runs the binary. The benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_StoreSetLastSeen now selects the batch variant as well, and a run for the single one alone needs the slash that follows its name. Filtering on BM_BareLastSeenCommit still selects just the one benchmark. A full run also takes longer, by four more entries.

There is no unit test to write for timings, but a short run should confirm a few things. The two new benchmarks should each appear at sizes 1 and 32, and the single ones should appear without a size. None should stop with an error from begin, step or commit. At 32, items per second should be thirty-two times the iteration rate. I would not pin down any ordering between the rungs, since that depends on the disk.

@@ -1,7 +1,8 @@
 // The disk's side of a heartbeat: the bare commit of one last-seen update on
 // a database file set up as the store sets up its own, the same update
-// through the store, a batch of heartbeats as the edge writes them, and the
-// reads a reconcile starts with.
+// through the store, both again with several updates in one commit, a batch
+// of heartbeats as the edge writes them, and the reads a reconcile starts
+// with.
 #include "bench_fixture.hpp"
 
 #include <vorla-api/tokens.hpp>
@@ -25,8 +26,12 @@
         throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
 }
 
-void BM_BareLastSeenCommit(benchmark::State& state)
+// Last-seen updates on a plain connection, without the store: one to a
+// commit, left to SQLite, or, when grouped, as many as the benchmark's
+// argument in one transaction, begun as the store begins its own.
+void bare_last_seen(benchmark::State& state, bool grouped)
 {
+    auto const batch_size = grouped ? static_cast<std::size_t>(state.range(0)) : std::size_t { 1 };
     BenchDir dir;
     auto path = dir.path() / "vorla.db";
     // Kept open as the edge keeps its own: the last close would checkpoint
@@ -44,15 +49,33 @@
     std::int64_t now = 1'700'000'000;
     std::size_t next = 0;
     for (auto _ : state) {
-        auto const& id = ids[next++ % NODES];
-        sqlite3_bind_text(update, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, ++now);
-        check(sqlite3_step(update), db, "step");
-        sqlite3_reset(update);
+        ++now;
+        if (grouped)
+            check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+        for (std::size_t n = 0; n < batch_size; ++n) {
+            auto const& id = ids[next++ % NODES];
+            sqlite3_bind_text(update, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, now);
+            check(sqlite3_step(update), db, "step");
+            sqlite3_reset(update);
+        }
+        if (grouped)
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
+}
+
+void BM_BareLastSeenCommit(benchmark::State& state)
+{
+    bare_last_seen(state, false);
+}
+
+// The floor of a group commit: its updates and nothing else.
+void BM_BareLastSeenBatch(benchmark::State& state)
+{
+    bare_last_seen(state, true);
 }
 
 void BM_StoreSetLastSeen(benchmark::State& state)
@@ -67,8 +90,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The updates of one group commit through the store, no token checked.
+void BM_StoreSetLastSeenBatch(benchmark::State& state)
+{
+    auto const batch_size = static_cast<std::size_t>(state.range(0));
+    BenchDir dir;
+    auto store = edge::Store::open(dir.path() / "vorla.db");
+    populate(*store, NODES, 0);
+    std::vector<std::string> ids;
+    for (std::size_t n = 0; n < NODES; ++n)
+        ids.push_back(fmt::format("node-{}", n));
+    std::int64_t now = 1'700'000'000;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ++now;
+        store->transaction([&] {
+            for (std::size_t n = 0; n < batch_size; ++n)
+                store->set_last_seen(ids[next++ % NODES], now);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
+}
+
 // One group commit of heartbeats from distinct nodes: each token checked
-// against its node's digest and last_seen written, in one transaction.
+// against its node's digest and last_seen written, in one transaction. What
+// it takes beyond BM_StoreSetLastSeenBatch of the same size is mostly the
+// checking.
 void BM_RecordHeartbeatBatch(benchmark::State& state)
 {
     auto const batch_size = static_cast<std::size_t>(state.range(0));
@@ -106,6 +153,8 @@
 
 BENCHMARK(BM_BareLastSeenCommit)->UseRealTime();
 BENCHMARK(BM_StoreSetLastSeen)->UseRealTime();
+BENCHMARK(BM_BareLastSeenBatch)->Arg(1)->Arg(32)->UseRealTime();
+BENCHMARK(BM_StoreSetLastSeenBatch)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_RecordHeartbeatBatch)->Arg(1)->Arg(32)->UseRealTime();
 BENCHMARK(BM_StoreReadForReconcile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
